The extended close sends the payment sums 5 to 16 from the "Доп. типы оплаты" dialog, but the receipt page gives no sign of them. The dialog restores its saved fields, so an amount typed in an earlier session can go out with a receipt unnoticed. The page should make it visible when extra sums are waiting, and hovering over the dialog's button or the extended close button should list each non-zero sum with its number, plus their total when there are several. What the close sends must stay as it is.

The extended close takes two groups of payment sums. The first four come from edits on the page, where the operator sees them. The other twelve come from the dialog returned by ExPayments2Dialog(), and btnCloseCheckExClick copies them into FExSumms at the moment of the close. The copy starts at kFirstExSumm, so the first of the twelve is sum 5 and the last is sum 16.

Nothing on the page reflects those twelve values. btnExPaymentsClick creates the dialog if necessary, runs exec() and returns, whatever the operator typed. Once the dialog is closed, the only way to learn what the next extended close will carry is to open it again.

This matters because the dialog lives until exit and restores its saved fields when it is made. A sum entered for a trial yesterday is therefore a payment in today's first extended close, even if nobody has opened the dialog today. On a page meant for exercising the driver, that leads to a change amount that looks wrong for no visible reason.

Take a dialog that holds 100 as sum 5 and 50.50 as sum 7, with zeros elsewhere. Under the present lines, FExSumms[0] becomes 100 and FExSumms[2] becomes 50.50 when the close is pressed, and the page gives no hint of it before or after. With the new behaviour in a locale with a full stop, both buttons carry a tooltip of three lines: "Сумма 5: 100.00", "Сумма 7: 50.50" and "= 150.50". The button that opens the dialog is also bold.

With only sum 5 set to 100, the tooltip is the single line "Сумма 5: 100.00". A total below one amount would only repeat it, so the total appears from two sums on. With all twelve at zero, the tooltip is empty, Qt shows none, and the button is not bold.

I want both signals, because a tooltip alone is found only by someone who already suspects something. The bold caption says that there is something to look at, and the tooltip says what it is. I do not put a count or an amount into the caption itself: the text of a button belongs to the form and its translation, and rewriting it would mean remembering the original. A bold caption is slightly wider, so it still has to be checked that the form leaves room for it.

The list must agree with what the close really sends, so both have to follow one rule. Today that rule sits inside btnCloseCheckExClick: the dialog's sums when the dialog exists, otherwise the values already held. I move it into ExSummsToSend, which takes the held values and returns the ones to send. The close assigns its result to FExSumms, so the values and their order are the same as now.

The display must not write to FExSumms. The member is documented as the sums of the last extended close, and refreshing a hint is not a close. Returning a fresh array from ExSummsToSend keeps that meaning, and the display works on a temporary. It also lets me keep the helpers as free functions in the unnamed namespace, which receive the generated form by reference, so the class declaration does not change.

The next question is when to refresh. The constructor is one moment, but the dialog may well be made after the page, in which case the held zeros are all there is to show. UpdatePage is the natural second moment, since it exists to copy state into the page's controls and probably runs whenever the page is entered. The call has to come before the DriverExists() check, because the extra sums have nothing to do with a driver or its model. Placed lower, the mark would be missing exactly when no driver has been created yet.

The third moment is the return from exec(). I refresh there whatever the dialog's result is. After "OK" the stored sums may be new. After any other way out they are unchanged, but the dialog itself may have been made just now by CreateExPayments2Dialog with restored fields, and then the page has not shown them yet. Testing for the result 1 would miss that case.

There is a lifetime question at the same place. exec() waits in an event loop, and the wait also ends if the form goes away, for example because the main window that owns it is destroyed. The page could be gone by then too. The present function touches no member after exec(), so it has no such concern, but a refresh would read ui and FExSumms. A QPointer to the page, taken before the call and tested after it, covers this in two lines.

Finally, the extended close refreshes the mark right after it has taken the sums and before ReadCloseFields can refuse a field. If the dialog appeared since the last refresh, the page then still agrees with the values held for sending. The sums are not cleared after a successful close, because today they stay for the next one, and the mark simply keeps saying so.

For the texts, I reuse SummFieldName, which already produces the translated "Сумма 5" from a number, and AmountWithCents for the amount. The total line uses only an equals sign, so there is no new phrase to translate. The two tooltips are overwritten by the hint, so it is worth checking that the form gives these buttons none of its own; probably it does not. The font is set only when the bold state actually differs, which leaves the button's font alone as long as no extra sum is set.

A test should store 100 and 50.50 as sums 5 and 7 through the dialog, call UpdatePage without a driver, and compare the tooltip of both buttons with the three expected lines in the test's locale. It should then set the fields to zero, accept the dialog, call UpdatePage again and expect an empty tooltip and a font that is not bold. Another case should run the extended close and check that Summ5 to Summ16 reach the driver with the dialog's values.

@@ -5,7 +5,9 @@
  * and SetParams fills the common item properties first. The closes read the sums and the discount
  * through ReadCloseFields, and CloseCheckEx adds the extra sums from the second extra-payments
  * dialog kept in FExSumms. The change and KPK fields are filled only after a zero result code.
- * UpdatePage relabels four buttons when the model uses the correction receipt wording.
+ * UpdatePage relabels four buttons when the model uses the correction receipt wording. The extra
+ * sums waiting for the extended close are not on the page, so MarkExSumms makes the dialog's
+ * button bold while there are any and lists them in the tooltips of that button and of the close.
  */
 #include "pages/receipts/fmuReceipt.h"
 
@@ -110,6 +112,53 @@
 QString SummFieldName(int n) {
     // The %1 in the translated text is replaced by the number: n = 2 gives "Сумма 2".
     return Tr("Сумма %1").replace(QLatin1String("%1"), QString::number(n));
+}
+
+// The sums Summ5 to Summ16, in the order of FExSumms.
+using TExSumms = std::array<Currency, 12>;
+
+// The extra sums an extended close sends: the dialog's, or the held ones while there is no
+// dialog. The close and the hint on the page both ask here, so the hint shows what is sent.
+TExSumms ExSummsToSend(const TExSumms& held) {
+    const TfmExPayments2* dlg = ExPayments2Dialog();
+    if (!dlg)
+        return held;
+    TExSumms summs;
+    for (int i = 0; i < int(summs.size()); ++i)
+        summs[i] = dlg->Summ(kFirstExSumm + i);
+    return summs;
+}
+
+// One line for each sum that is not zero, "Сумма 5: 100.00", and below two or more of them their
+// total, "= 150.50". Empty when every sum is zero.
+QString ExSummsHint(const TExSumms& summs) {
+    QStringList lines;
+    Currency total;
+    for (int i = 0; i < int(summs.size()); ++i) {
+        if (summs[i] == Currency())
+            continue;
+        lines.append(SummFieldName(kFirstExSumm + i) + QLatin1String(": ") +
+                     AmountWithCents(summs[i]));
+        total = total + summs[i];
+    }
+    if (lines.size() > 1)
+        lines.append(QLatin1String("= ") + AmountWithCents(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the page that extra sums wait for the extended close: the tooltips list them, and the
+// button of their dialog is bold while there are any.
+void MarkExSumms(Ui::TfmReceipt& form, const TExSumms& summs) {
+    const QString hint = ExSummsHint(summs);
+    form.btnExPayments->setToolTip(hint);
+    form.btnCloseCheckEx->setToolTip(hint);
+    const bool waiting = !hint.isEmpty();
+    QFont font = form.btnExPayments->font();
+    // The form's font is left alone until there is something to mark.
+    if (font.bold() == waiting)
+        return;
+    font.setBold(waiting);
+    form.btnExPayments->setFont(font);
 }
 
 int ItemCode(const QComboBox* combo) {
@@ -174,11 +223,15 @@
     // A dialog, no driver call: the result panel keeps the last call's.
     connect(ui->btnExPayments, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { btnExPaymentsClick(); }); });
+    // The dialog may be made after the page; UpdatePage marks its restored sums then.
+    MarkExSumms(*ui, ExSummsToSend(FExSumms));
 }
 
 TfmReceipt::~TfmReceipt() = default;
 
 void TfmReceipt::UpdatePage() {
+    // The extra sums depend on no driver and no model, so they are marked before the checks below.
+    MarkExSumms(*ui, ExSummsToSend(FExSumms));
     // With no driver, a model index of 0 or a failed parameter read, the captions stay as they
     // are.
     if (!DriverExists())
@@ -262,7 +315,13 @@
 void TfmReceipt::btnExPaymentsClick() {
     // Made at start-up; a page alone (a test) makes it on first use.
     CreateExPayments2Dialog(window());
+    // The dialog's event loop also ends when the main window goes, and the page goes with it.
+    const QPointer<TfmReceipt> self(this);
     ExPayments2Dialog()->exec();
+    // Whatever the result: a dialog made just now brings its saved sums even when it is not
+    // closed by "OK".
+    if (self)
+        MarkExSumms(*ui, ExSummsToSend(FExSumms));
 }
 
 void TfmReceipt::ShowChange(TDriver& d, int resultCode) {
@@ -316,9 +375,9 @@
 void TfmReceipt::btnCloseCheckExClick() {
     // The dialog's sums from slot 5 onward fill FExSumms; with no dialog, the values already held
     // are sent.
-    if (TfmExPayments2* dlg = ExPayments2Dialog())
-        for (int i = 0; i < int(FExSumms.size()); ++i)
-            FExSumms[i] = dlg->Summ(kFirstExSumm + i);
+    FExSumms = ExSummsToSend(FExSumms);
+    // Marked before a field can be refused, so the page agrees with the sums just taken.
+    MarkExSumms(*ui, FExSumms);
     // Nothing reaches the driver until every field has parsed, so a refused field leaves the
     // driver's properties as they were.
     const TCloseFields f = ReadCloseFields(true);
